The sign-in test for the Google account panel means to type a client secret with whitespace after it, but that whitespace is a tab, which the field never receives. So the test says nothing about a secret with stray whitespace. Prove that a secret typed with spaces around it still signs in, and make the fixture's typing fail loudly when the field ends up with different text.

ConnectSignsInThenDisconnectForgetsOnlyTheToken types `google.clientSecret + u"\t"_s` into the secret field, evidently to show that whitespace around the secret does no harm. The helper `type()` sends each character as a key event through `QTest::keyClicks`. In a `QLineEdit` the Tab key moves the focus and inserts nothing, so the field holds exactly `google.clientSecret` when the connect button is clicked. The test would therefore pass just as well if the panel sent the secret untrimmed.

There are two causes. The visible one is the choice of a tab. The one underneath is that `type()` clears the field, sends the keys and returns without looking at the result, so a lost character goes unnoticed. I want to deal with both, because replacing the tab alone would leave the helper ready to mislead the next test in the same way. An `EXPECT_EQ` of the field's text against the requested text, placed in the helper, covers the tests that type through it. The helper could use `setText()` instead, but its own comment explains why it does not: `setText()` would not emit `textEdited`.

With the secret `GOCSPX-s+cr&t=/%20`, the present call asks for that text plus a tab, the field ends up with the 18 characters of the secret, and nothing complains. With the check in the helper, the same call would fail, because the requested text has 19 characters. When the request is two spaces, the secret and one more space, all 21 characters reach the field, and the helper's check passes. The sign-in then has to deal with real whitespace. An empty request still passes, since a cleared field equals an empty string.

I prefer a separate test for the spaces over putting them into the existing one. That test already covers the ID's spaces, the stored settings and the disconnect, and a failure caused by the secret would be hard to tell apart there. The existing test then types the plain secret, which is what its field has received all along, so it loses no coverage. The new test types a clean ID, so that only the secret can make the difference. The panel documents that it signs in with the trimmed texts of its fields, and the fake Google checks the client it is sent, so receiving `google.refreshToken` should show that the secret arrived without its spaces.

The new test should pin down the stored token and the "Connected" label, after an `ASSERT_TRUE` on `connectingEnded()` so that a sign-in that hangs is reported as such. I leave out any statement about how the settings hold the secret after a sign-in with spaces: the panel probably stores it trimmed, but that still has to be checked and is a different question from what is sent. The production code needs no change, since the weakness lies in the test's input and in the helper that hides it.

@@ -80,11 +80,13 @@
     }
 
     // Types key by key, so the field sees the edits a user would make; setText() would not emit
-    // textEdited.
+    // textEdited. A key that the field does not take as text, such as Tab, would otherwise be lost
+    // unnoticed, and the test would run on other input than it names, so the result is checked.
     void type(QLineEdit *field, const QString &text)
     {
         field->clear();
         QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
     }
 
     bool connectingEnded()
@@ -188,13 +190,29 @@
                                          MissingCredential{"", "GOCSPX-1"},
                                          MissingCredential{"  ", "  "}));
 
+// Spaces are easily copied along with a secret. The fake Google checks the client it is sent, so a
+// granted token shows that the secret arrived without them.
+TEST_F(GoogleAccountPanelTest, ConnectSendsTheSecretWithoutTheSpacesAroundIt)
+{
+    GoogleAccountPanel &p = panel();
+    // The ID is typed clean, so that only the secret can make the sign-in fail.
+    type(p.clientIdField(), google.clientId);
+    // Spaces and not a tab: the Tab key moves the focus and never becomes part of the text.
+    type(p.clientSecretField(), u"  "_s + google.clientSecret + u" "_s);
+    QTest::mouseClick(p.connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(connectingEnded());
+
+    EXPECT_EQ(state.settings().googleRefreshToken, google.refreshToken);
+    EXPECT_EQ(p.stateLabel()->text(), u"Connected"_s);
+}
+
 TEST_F(GoogleAccountPanelTest, ConnectSignsInThenDisconnectForgetsOnlyTheToken)
 {
     GoogleAccountPanel &p = panel();
     // The spaces around the ID are typed on purpose: after the sign-in the settings must hold it
     // without them, although plain typing stores it untrimmed.
     type(p.clientIdField(), u" "_s + google.clientId + u" "_s);
-    type(p.clientSecretField(), google.clientSecret + u"\t"_s);
+    type(p.clientSecretField(), google.clientSecret);
     QTest::mouseClick(p.connectButton(), Qt::LeftButton);
     // Checked before the event loop runs again: the click itself must enter the connecting state
     // and disable the button, so that a second click can't start another sign-in.
